A scripted datagram whose message claims a length close to the 32-bit maximum makes the fake kernel hang while it stamps sequence numbers. Stamping must finish for such a datagram too, so that tests can check how readers treat an absurd length.

`stamp` walks the messages of a datagram by an offset, `start`, and advances it by `NLMSG_ALIGN(header.nlmsg_len)`. The guard before that step rejects lengths shorter than a header, because they would never advance, but nothing checks the upper end. `nlmsg_len` is a 32-bit field and the macro rounds up in 32-bit unsigned arithmetic. For the three lengths from 0xFFFFFFFD to 0xFFFFFFFF, adding 3 wraps around and the aligned result is 0. `start` then stays where it is, and the loop reads the same header forever.

Take a datagram of 16 bytes that is a single header with length 0xFFFFFFFF and sequence 7, answering a request with sequence 42. At present the first pass writes 42, the step is 0, the condition 0 + 16 <= 16 still holds, and the walk never ends. With the new check the first pass also writes 42, then sees that 0xFFFFFFFF is more than the 16 bytes left, and returns. A well-formed datagram of two 20-byte messages is walked as before: 40 bytes are left, then 20, then none.

Widening the addition to `std::size_t` would also cure the wrap on a 64-bit machine, but it would still step to an offset far outside the datagram. I prefer to compare the claimed length with the bytes that are really there. That comparison reads most directly if the walk holds a shrinking `std::span` instead of an offset, much as `ByteReader` does for the decoders. Once the length is known to fit, rounding it up is harmless.

Two details must survive. The message with the bad length is still stamped before the walk stops, since otherwise a reader would probably dismiss it for its sequence number and never judge its length. The last message may also lack its padding: a length of 18 in 18 bytes rounds up to 20, so the step has to be capped at what is left. A test should send a header with length 0xFFFFFFFF and pin down that the call returns and that the header bears the request's sequence number.

@@ -23,16 +23,22 @@
 constexpr std::uint32_t scriptedSequence = 7;
 constexpr std::uint32_t scriptedPort = 9;
 
-/// Stamps the messages of a datagram as far as it holds together.
+/// Stamps the messages of a datagram as far as it holds together. The first message whose length
+/// cannot be true is stamped too, so that a reader meets the bad length and not a wrong sequence
+/// number.
 void stamp(Bytes& bytes, std::uint32_t sequence) {
-  for (std::size_t start = 0; start + sizeof(nlmsghdr) <= bytes.size();) {
+  std::span<std::uint8_t> rest(bytes);
+  while (rest.size() >= sizeof(nlmsghdr)) {
     nlmsghdr header{};
-    std::memcpy(&header, bytes.data() + start, sizeof(header));
+    std::memcpy(&header, rest.data(), sizeof(header));
     if (header.nlmsg_seq == scriptedSequence) header.nlmsg_seq = sequence;
-    std::memcpy(bytes.data() + start, &header, sizeof(header));
-    // A length shorter than a header would never advance, so the walk stops there, after stamping.
-    if (header.nlmsg_len < sizeof(header)) return;
-    start += NLMSG_ALIGN(header.nlmsg_len);
+    std::memcpy(rest.data(), &header, sizeof(header));
+    // A length shorter than a header would never advance, and one close to 2^32 would wrap to 0
+    // when it is aligned, so the walk stops at a length that does not fit, after stamping.
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > rest.size()) return;
+    // The last message may come without its padding.
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    rest = rest.subspan(std::min(step, rest.size()));
   }
 }
 
